Six About box tests, covering the displayed texts, fresh boxes, the ways of closing, an unreachable application object, a single failed read and the widget layout, open the box only from the wizard frame and only by calling the C++ method. A pane offers the same box, and both controls offer it by method name, so a fault confined to one of those routes could pass these tests unnoticed. Make those tests hold for either control and either way of calling. Also check that trouble reaching the application object through one control does not affect a box opened from the other.

The six tests I am changing all open the box with the same expression, `static_cast<WizardControl&>(*frame).About()`. Whatever they go on to check, whether texts, closing, skipped loading steps or the layout, they check for a box that came from the frame through a direct C++ call. `WizardPane` has an `About` of its own, and both controls can also be asked for it through `host::callMethod`. That makes four routes to the box, and these tests take one of them.

The gap matters most for the tests with faults. The headless host names its faults per control, so the key for the application object is `WizardControl1.App` for the frame and `WizardPane1.App` for the pane. The present lines arm only the first key. If the pane asked for the application object in a different way, or let a failure escape from its `About`, neither of these two fault tests would see it, because neither opens a box from the pane.

Both controls probably hand their own site to one shared piece of code that builds the box, and then the new cases simply confirm it. I am inferring that from the interfaces and from the way the existing expectations are written. It is also exactly the property worth pinning down, since a later change to one control's `About` could break it without touching the other.

I want the same test bodies to run for each route, which is what a value-parameterised suite does. The file already uses one for the version line, with a small struct of figures and a `PrintTo` beside it, so the form is familiar here. The new struct is `Opener`, with two flags: `fromPane` chooses the control, and `byName` chooses between the C++ method and `host::callMethod`. Four values give the full set of combinations.

The alternative is a loop over the four routes inside each test. I decide against it because `shown` and `modalHistory` accumulate within one test. The checks that count boxes, such as `ASSERT_EQ(host->modalHistory.size(), 2u)`, would then need resetting or offset arithmetic. An armed fault would also carry over from one round to the next. With parameters, the framework builds a new fixture for each case, so each route starts with a new host, and the expectations can stay as they are.

Parameterising `AboutBox` itself is another option, but it would force the tests that do not depend on a route to run four times as well. So I derive `AboutBoxFromEither` from `AboutBox` and add `::testing::WithParamInterface<Opener>`. The derived fixture inherits the form, the two controls and the modal handler, and tests that stay on `AboutBox` are unaffected.

The new fixture needs three small helpers. `openBox` dispatches on the two flags and is the only place that knows how a box is opened. `ownAppKey` gives the fault key of the control that opens the box, and `otherAppKey` gives the key of the control that does not. Both go through `appKey`, so the two control names appear once in the fault keys and a test cannot arm the wrong one by accident.

Take the case `{true, false}`, which opens from the pane by a direct call, in the test that arms a fault with error 424 and count 1. Under the present lines this case does not exist: the key is always `WizardControl1.App` and the box always comes from the frame. Simply switching the opening call to the pane would not be enough either, because the frame's fault would then probably never be hit and the caption would read "Tramvel Test" where the test expects "About".

Under the new lines the same case arms `WizardPane1.App` through `ownAppKey` and opens from the pane. The first read fails, so the caption stays "About", while the title still becomes "Tramvel Test". For `{false, false}` the key is `WizardControl1.App` and the call is the one made today, so the present check survives unchanged as one of the four cases.

The test for an unreachable application object has two rounds, and the parameter has to reach both. In round 0 the whole host refuses through `appReachable`, so only the opening call changes. In round 1 the fault is armed on one control, so the key must follow the opener along with the call. If I changed only the call, the pane cases would probably show the real texts in round 1 and fail against the design texts.

Making the key follow the opener shows that a box suffers from its own control's fault. It does not show the reverse, so I add `ReadsTheApplicationThroughItsOwnControl`. That test arms `otherAppKey` without a count, so the fault lasts for the whole test, and then expects all four texts from the application object: "Tramvel Test" as caption and title, "Version 2.5          Build 13" and "(c) Test". For `{true, true}` the armed key is `WizardControl1.App` and the pane opens the box by name. If the pane read the application object through the frame's site, its texts would fall back to the design ones and the test would fail.

The closing test runs three ways of closing in a loop and replaces `close` for each of them. That handler works on the box it is given and knows nothing about the control, so only the opening call has to change. The count of 3 in `shown` remains correct, because it is taken within one case. The same holds for the two-box test, where both calls in a case use the same route and the two history entries must still differ.

Names in the test report deserve some care, since a failure should say which route broke. `PrintTo` writes the control and the way of calling, for example `WizardPane1ByName`, and `::testing::PrintToStringParamName` turns that into the test's suffix. The framework accepts only letters, digits and underscores in such names and requires them to be unique. The four strings meet both conditions, because each flag contributes a different part.

No expectation is weakened and no library code has to change for this. The cost is that seven test bodies run four times each, 28 runs in all, which is small on a host that displays nothing. What still has to be confirmed by building and running is my inference that the pane's box has the same layout and design texts as the frame's. If it does not, that is a difference between the two controls that these tests ought to expose.

@@ -102,8 +102,50 @@
   };
 };
 
-TEST_F(AboutBox, ShowsTheApplicationObjectsFigures) {
-  static_cast<WizardControl&>(*frame).About();
+// One route to the box: which of the two controls opens it, and whether through the C++ method or
+// by method name.
+struct Opener {
+  bool fromPane, byName;
+};
+// Also gives each case its name, such as WizardPane1ByName, so it may hold only letters, digits
+// and underscores.
+void PrintTo(const Opener& o, std::ostream* os) {
+  *os << (o.fromPane ? "WizardPane1" : "WizardControl1") << (o.byName ? "ByName" : "Direct");
+}
+
+// The same form and figures as AboutBox, with the route to the box as the parameter. A test opens
+// the box with openBox and names no control itself.
+class AboutBoxFromEither : public AboutBox, public ::testing::WithParamInterface<Opener> {
+ protected:
+  // Returns when the modal handler has played the user and the box is closed.
+  void openBox() {
+    const Opener& o = GetParam();
+    if (o.byName)
+      host::callMethod(o.fromPane ? *pane : *frame, "About");
+    else if (o.fromPane)
+      static_cast<WizardPane&>(*pane).About();
+    else
+      static_cast<WizardControl&>(*frame).About();
+  }
+
+  // The fault keys for reaching the application object: through the control that opens the box,
+  // and through the one that does not.
+  static std::string ownAppKey() { return appKey(GetParam().fromPane); }
+  static std::string otherAppKey() { return appKey(!GetParam().fromPane); }
+
+ private:
+  static std::string appKey(bool ofPane) {
+    return ofPane ? "WizardPane1.App" : "WizardControl1.App";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Openers, AboutBoxFromEither,
+                         ::testing::Values(Opener{false, false}, Opener{false, true},
+                                           Opener{true, false}, Opener{true, true}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(AboutBoxFromEither, ShowsTheApplicationObjectsFigures) {
+  openBox();
 
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_TRUE(shown[0].openWhileShown);
@@ -135,9 +177,9 @@
   for (const Shown& s : shown) EXPECT_EQ(s.version, "Version 2.5          Build 13");
 }
 
-TEST_F(AboutBox, TwoCallsShowTwoFreshBoxesWithTheSameTexts) {
-  static_cast<WizardControl&>(*frame).About();
-  static_cast<WizardControl&>(*frame).About();
+TEST_P(AboutBoxFromEither, TwoCallsShowTwoFreshBoxesWithTheSameTexts) {
+  openBox();
+  openBox();
   ASSERT_EQ(host->modalHistory.size(), 2u);
   EXPECT_NE(host->modalHistory[0], host->modalHistory[1]);
   // Different handles show that each box has a picture of its own rather than sharing one.
@@ -149,7 +191,7 @@
   EXPECT_EQ(shown[0].disclaimer, shown[1].disclaimer);
 }
 
-TEST_F(AboutBox, ClosesByCloseButtonEscOrCloseCommand) {
+TEST_P(AboutBoxFromEither, ClosesByCloseButtonEscOrCloseCommand) {
   using Close = std::function<void(headless::ModalForm&)>;
   for (const Close& how :
        {Close([](headless::ModalForm& b) { headless::click(*b.widgets().find("cmdClose")); }),
@@ -162,14 +204,14 @@
       how(box);
       closedByUser = !box.isOpen();
     };
-    static_cast<WizardControl&>(*frame).About();
+    openBox();
     EXPECT_TRUE(closedByUser);
   }
   // shown is not cleared between the rounds, so it counts one box for each way of closing.
   EXPECT_EQ(shown.size(), 3u);
 }
 
-TEST_F(AboutBox, UnreachableApplicationLeavesTheDesignTextsAndStillOpens) {
+TEST_P(AboutBoxFromEither, UnreachableApplicationLeavesTheDesignTextsAndStillOpens) {
   for (int way = 0; way < 2; ++way) {
     shown.clear();
     if (way == 0)
@@ -179,9 +221,9 @@
       host->appReachable = true;
       // Armed without a count, the fault has to hit every read of App, as all four texts are
       // expected to stay as designed.
-      host->faults.arm("WizardControl1.App", 424);
+      host->faults.arm(ownAppKey(), 424);
     }
-    static_cast<WizardControl&>(*frame).About();
+    openBox();
     ASSERT_EQ(shown.size(), 1u) << way;
     EXPECT_TRUE(shown[0].openWhileShown);
     EXPECT_EQ(shown[0].caption, "About");
@@ -192,11 +234,11 @@
   }
 }
 
-TEST_F(AboutBox, EachLoadingStepIsSkippedOnItsOwn) {
+TEST_P(AboutBoxFromEither, EachLoadingStepIsSkippedOnItsOwn) {
   // Only the caption keeps its design text: one failed read must not stop the steps that follow
   // it.
-  host->faults.arm("WizardControl1.App", 424, 1);  // the first step's read only
-  static_cast<WizardControl&>(*frame).About();
+  host->faults.arm(ownAppKey(), 424, 1);  // the first step's read only
+  openBox();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].caption, "About");
   EXPECT_EQ(shown[0].title, "Tramvel Test");
@@ -204,8 +246,22 @@
   EXPECT_EQ(shown[0].disclaimer, "(c) Test");
 }
 
-TEST_F(AboutBox, WidgetsArePlacedAndColouredAsDrawn) {
-  static_cast<WizardControl&>(*frame).About();
+// The counterpart of the fault tests above: they fail the opening control's own access to the
+// application object, this one fails the other control's.
+TEST_P(AboutBoxFromEither, ReadsTheApplicationThroughItsOwnControl) {
+  // Armed without a count, so a single read through the wrong control would already leave a
+  // design text in the box.
+  host->faults.arm(otherAppKey(), 424);
+  openBox();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].caption, "Tramvel Test");
+  EXPECT_EQ(shown[0].title, "Tramvel Test");
+  EXPECT_EQ(shown[0].version, "Version 2.5          Build 13");
+  EXPECT_EQ(shown[0].disclaimer, "(c) Test");
+}
+
+TEST_P(AboutBoxFromEither, WidgetsArePlacedAndColouredAsDrawn) {
+  openBox();
   headless::ModalForm& box = *host->modalHistory.back();
   EXPECT_TRUE(box.dialogFrame);
   EXPECT_EQ(box.ClientWidth(), 6780);
